The metrics text is served as UTF-8, but a block-list name or version string holding bytes that are not valid UTF-8 goes into its label with those bytes untouched. One such name makes the response malformed, and a strict scraper may then refuse all of it, losing the agent's other figures too. Label values should be valid UTF-8 whatever the name holds. Each offending byte should show as \x and two lowercase hexadecimal digits, its backslash escaped as the format requires, so the list stays recognisable. Names that are valid UTF-8 must come out as they do today.

labelValue turns free text into something that can stand between the quotes of a label. At present it walks the text one char at a time, puts a backslash before a backslash or a double quote, and writes a newline as the two characters \n. Its comment says that every other byte passes through, and that is exactly what the last branch does with out.push_back(c). The function therefore protects the structure of the line, but it makes no promise about the encoding of what it lets through.

That matters because kMetricsContentType declares the response as text/plain with charset=utf-8, and the route handler puts the result of metricsText directly into the response body. A list name containing a byte that is not part of any UTF-8 character makes the whole body invalid for its declared charset. The text format also expects label values to be UTF-8, so a strict parser probably rejects the complete scrape instead of skipping the one sample. One odd name could then hide counters that have nothing to do with lists.

Whether such a name can reach a MetricValues::List today depends on the code that loads the list folder, and that still has to be checked. The help text for list file errors mentions names that are not allowed, so some filtering probably happens earlier. Still, List::name is a plain std::string, and this renderer already allows for names with quotes, backslashes and newlines. It should be equally robust about encoding, and not rest on a rule enforced somewhere else.

Take a name made of the letters caf followed by the single byte 0xE9, which is how Latin-1 stores the accented word. Under the present lines the label value is those same four bytes, and 0xE9 is followed directly by the closing quote. In UTF-8, 0xE9 announces a three-byte character, so the quote is not a legal continuation and the line is malformed. Under the new lines the value is written as caf\\xe9, which a parser unescapes to caf\xe9. The same word in proper UTF-8 ends in the bytes 0xC3 0xA9, and it comes out unchanged both before and after.

I considered replacing each bad byte with the Unicode replacement character, which is the usual choice for display. Here it loses information in a harmful way: two lists whose names differ only in their bad bytes would get the same label, and the family would then contain the same series twice. Skipping lists with bad names is worse, because a list in force would silently vanish from the metrics. Writing the byte in hex keeps such names apart and tells the operator which byte to look for in the file name.

The hex form has one ambiguity, which I accept. A valid name that literally contains a backslash, an x, an e and a 9 already renders as \\xe9, which is what the raw byte 0xE9 now gives. Avoiding that would mean changing how ordinary backslashes are written, and so changing labels that are correct today. Two lists would have to differ in exactly this way to collide, which is far less likely than two names collapsing to the same replacement character.

To find the bad bytes I need a check that is as strict as the one a parser would apply. Looking only at the high bits of the lead byte is not enough, because it accepts overlong forms, encoded surrogates and values above U+10FFFF. The helper utf8Length therefore accepts lead bytes 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The remaining bytes of a character only have to lie between 0x80 and 0xBF. The helper returns the character's length, or 0 if the text does not begin with a valid character.

Truncated characters need care, since a name may end in the middle of one. The helper compares text.size() with the needed length before it reads the second byte, so the bytes 0xE2 0x82 at the end of a name return 0 without any read past the view. It requires non-empty text, and the loop in labelValue guarantees that by running only while text is not empty.

After a bad byte, labelValue moves on by one byte and tries again. Dropping the whole presumed sequence would swallow good characters: with 0xC3 followed by the letter A, only 0xC3 is at fault, and the result is \\xc3A. The truncated pair 0xE2 0x82 becomes \\xe2\\x82, because 0x82 cannot start a character either. Advancing by one byte also ensures that the loop always ends, as each pass consumes at least one byte.

The existing escapes keep their order and their results. Backslash, double quote and newline are ASCII, so utf8Length returns 1 for them and they reach the same branches as before. The last branch now appends the whole character instead of a single char, which yields the same bytes for valid text. The function converts through uint8_t before comparing or shifting, because plain char may be signed and 0xE9 would then be a negative value and a wrong index into the hex digits.

No caller has to change. metricsText keeps its signature, and the version label goes through labelValue as well, so it gets the same guarantee even though a build's version is probably plain ASCII. The comment on the list samples gives quotes, backslashes and newlines as the only reasons for escaping, so it has to mention encoding now. The description at the top of the source needs the same addition. Since the new code names size_t and uint8_t, I include cstddef and cstdint directly.

A test should pin down the label through metricsText, with lists named by raw bytes. Useful cases are the lone 0xE9 after caf, the truncated 0xE2 0x82, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a bad byte followed by a good letter. Next to them belong valid two-, three- and four-byte characters, which must come out byte for byte, and a name mixing a quote, a backslash and a newline, which must give the present result. It should also check that list_names and list_hits carry the same label for the same list.

@@ -5,12 +5,15 @@
  * sample writes one value line, and metric joins both for a family with a single unlabelled
  * series. Labelled families write their header once and then one sample per label. Their labels
  * are either fixed strings or come from name tables indexed in step with the count arrays.
- * Block-list names and the version are escaped before they go into a label, and the process start
- * time closes the text.
+ * Block-list names and the version are escaped before they go into a label, and any of their bytes
+ * that are not valid UTF-8 are spelled out in hex, since the text is served as UTF-8. The process
+ * start time closes the text.
  */
 #include "control/metrics.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "capture/tcp_follower.hpp"
@@ -18,6 +21,39 @@
 namespace quelvane {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that text begins with, or 0 when it does not begin
+// with a valid one: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+// REQUIRES: text is not empty.
+size_t utf8Length(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, narrower after the four lead bytes that could otherwise begin an
+  // overlong form (0xE0, 0xF0), a surrogate (0xED) or a value that is too large (0xF4).
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // Writes "# HELP <name> <help>" and "# TYPE <name> <type>", each ending in a newline. The help
 // text is appended exactly as given, with no escaping, so every help string passed here reaches
@@ -51,21 +87,36 @@
   sample(out, name, {}, value);
 }
 
-// A label value with the escapes the format asks for.
+// A label value with the escapes the format asks for; valid UTF-8 whatever bytes text holds.
 std::string labelValue(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    const size_t length = utf8Length(text);
+    if (length == 0) {
+      // A byte that begins no valid character is written as an escaped backslash, an x and its two
+      // hex digits, so that names differing only in such bytes keep different labels. Reading goes
+      // on at the very next byte, which may begin a valid character.
+      const auto byte = static_cast<uint8_t>(c);
+      out += "\\\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+      text.remove_prefix(1);
+      continue;
+    }
     // Backslash and double quote get a leading backslash, and a newline becomes the two characters
-    // \n; every other byte passes through. For example, a"b\c becomes a\"b\\c, which keeps the
-    // label's closing quote where the parser expects it.
+    // \n; every other valid character passes through. For example, a"b\c becomes a\"b\\c, which
+    // keeps the label's closing quote where the parser expects it.
     if (c == '\\' || c == '"') {
       out.push_back('\\');
       out.push_back(c);
     } else if (c == '\n') {
       out += "\\n";
     } else {
-      out.push_back(c);
+      out += text.substr(0, length);
     }
+    text.remove_prefix(length);
   }
   return out;
 }
@@ -193,7 +244,8 @@
          "Incomplete fragmented datagrams held (at most 1024).", v.reading.heldDatagrams);
   header(out, "quelvane_list_names", "gauge", "Names held by each block list in force.");
   // Lists are written in the vector's order. Their names are escaped because a name could hold a
-  // quote, a backslash or a newline that would otherwise end the label early.
+  // quote, a backslash or a newline that would otherwise end the label early, or bytes that are not
+  // UTF-8 and would make the whole text malformed.
   for (const MetricValues::List& l : v.lists) {
     sample(out, "quelvane_list_names", "{list=\"" + labelValue(l.name) + "\"}", l.names);
   }
